The Data page tests check only one answer to the question asked before cached changes are dropped: a Refresh that drops them. Please also cover applying the changes and cancelling, for Refresh and for a switch to another table, and cover applying them at a title sort and a Refresh whose apply is refused by the database.

The tests should also show that edits, inserted and deleted rows, memo text and loaded rows stay out of the database until Apply. A wrong answer path or an early write would lose or alter a user's data without any test failing.

The Data page keeps edits in a client-side cache, and two promises matter to the user. Nothing reaches the database before Apply, and nothing cached disappears without a question. The tests I am looking at check the first promise partly and the second for one answer only.

The test that ends on "1 change not applied! Apply?" finds `ChangeCount()` at 0 and the cell back at "Bob" after a Refresh. That is the result of letting the change go. The contract of `settleDataChanges` names three answers: Yes applies the changes and gives false when that fails, No lets them go, and Cancel gives false. So the two answers that protect the user's work, Yes and Cancel, need cases of their own here.

The first promise has a similar gap. In the load test a comment says that the table stays empty until Apply, but the check beside it reads only `ChangeCount()`, which is 5. That number comes from the client rows. If the load wrote its rows straight into `customers2` and also counted them, that line would still pass. The claim is about the database, so the database has to be read.

The remedy for that is already in the fixture. `tableRows` opens a connection of its own, so its result does not depend on what the grid believes. I want to use it at the moments when a change is cached but not applied. The same query on `customers` is then needed many times, so I give it one name, `StoredNames`, next to the fixture alias. The query in the Apply test uses that name too.

For the answers I prefer separate tests to a longer version of the existing one. Each answer leaves a different state behind: written, kept or dropped. A chain through all of them in one window would make a failure hard to place. I also drive everything through `runAction`, the header signal and the tree selection, and never call `settleDataChanges` directly. A direct call would prove the return value, but not that Refresh, sorting and table changes act on it.

Yes at Refresh has a trap. Suppose row 1 is changed from "Bob" to "Bobby" and the answer is Yes. If the page applied the change and then forgot to read the table again, the grid would still show "Bobby" and the count would be 0. To tell the two apart, the test inserts a third customer, "Cy", through another connection before the Refresh. The grid can show three rows only if the statement ran again, and the database must then hold "Ann", "Bobby" and "Cy".

Cancel is checked at two triggers, Refresh and the selection of `orders`. After each one the count must still be 1, the cell must still read "Bobby", the page's statement must still name `customers`, and the database must still hold "Ann" and "Bob". I put these checks in one small lambda with a label, so that a failure says which trigger lost the change. An Apply at the end shows that the kept change is still usable and not merely displayed.

I leave the tree's selection after a cancelled switch out of that test. The page has a `tableKept` signal for this case, and the window probably uses it to select the old node again, but how it does so still has to be checked. The statement's table name and the cached row are enough to show that the page stayed where it was.

A title click runs the statement again, so it must settle the changes as well. Here the value chosen matters. If "Ann" becomes "Zoe" and the answer is Yes, an ascending sort by name must give "Bob" first and "Zoe" second. If the change were dropped instead, the order would be "Ann", "Bob". If the sort ran before the write, "Ann" would also come first. The grid's order therefore proves that the write happened first. The same test then changes "Bob" to "Bobby" and moves to `orders` with Yes, which covers the table switch.

The last answer case is a Yes that cannot be carried out. An inserted row with id 1 collides with the primary key of the first customer, so the database refuses it. By the contract of `ApplyUpdates`, a failed change stays cached, and `settleDataChanges` then gives false. I expect two prompts, the question and the error. After them the row "Dee" must still be there as an insertion, with one change cached and the table unchanged. I do not pin the error text, because it probably comes from the database driver.

The Apply test already has an edited row and a new row at hand, so it is the right place to follow the states. Before `post`, the new row is `Pending` and only the edit counts, so `ChangeCount()` is 1. After `post`, the rows are `Modified` and `Inserted` and the count is 2, while the table still holds "Ann" and "Bob". Once Apply has run, the count must be 0. The deletion that follows gets the same treatment: two rows in the grid, one change cached, three names in the table.

The memo viewer is a second way into the cache, and at present its test ends with the viewer emptied. I continue from there. The typed text must count as one change, the table must still say "Bob", and only Apply may store "Bob" with its second line. This catches a viewer that writes around the cache, and it also shows that the line break survives the write.

The question must not become a nuisance either. The sorting test clicks titles and changes tables with nothing cached, so at its end I check that `prompts.asked` is empty. I also pin the caption "Confirm!" in the Refresh test, since the page's contract gives it and the present check reads only the text. I use a single cached change wherever the message is compared, because the wording for several changes still has to be checked.

All of this stays within the tests and asks nothing new of the program. Every existing check remains, and the new expectations follow from the documented behaviour of `TClientDataSet` and `TfDataPage`. The one cost is some extra short-lived connections to the small test file. I accept it, because reading the file independently is what gives these checks their value.

@@ -25,6 +25,10 @@
 namespace {
 
 using DataPageTest = TDataPageFixture;
+using TRowStatus = TClientDataSet::TRowStatus;
+
+// Given to tableRows, this tells what the database holds, whatever the grid shows.
+constexpr char StoredNames[] = "select name from customers order by id";
 
 TEST_F(DataPageTest, TitleClicksSortAndAnotherTableStartsUnsorted)
 {
@@ -59,6 +63,7 @@
     select("customers");
     EXPECT_EQ(w.PageData->dataStatement().sortClause(), "") << "the old sort is not restored";
     EXPECT_EQ(w.statusText(1), "");
+    EXPECT_TRUE(prompts.asked.empty()) << "nothing cached, so nothing to ask";
 }
 
 TEST_F(DataPageTest, CachedChangesSurvivePageSwitchesAndFieldNodesUntilRefresh)
@@ -82,6 +87,7 @@
     EXPECT_EQ(w.PageData->GridData->currentIndex().row(), 1);
     w.UpdateActions();
     EXPECT_TRUE(action("acApplyUpdates")->isEnabled());
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"})) << "the edit is only cached";
 
     EXPECT_TRUE(prompts.asked.empty());
 
@@ -92,6 +98,98 @@
     EXPECT_EQ(rows().fieldText(1, 1), "Bob");
     ASSERT_EQ(prompts.asked.size(), 1u) << "Refresh asks before it drops them";
     EXPECT_EQ(prompts.asked[0].text, "1 change not applied! Apply?");
+    EXPECT_EQ(prompts.asked[0].caption, "Confirm!");
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(DataPageTest, RefreshAnsweredYesAppliesTheChangesAndReadsTheTableAgain)
+{
+    TfMain& w = showData();
+    const int name = rows().fieldIndex("name");
+    rows().setData(rows().index(1, name), "Bobby");
+    // The grid does not know this row, so it shows up only if the table is really read again once
+    // the change has been written.
+    exec({"insert into customers values (3, 'Cy', null)"});
+
+    prompts.answerButton(QMessageBox::Yes);
+    ASSERT_TRUE(w.runAction(action("acRefreshData")));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "1 change not applied! Apply?");
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bobby", "Cy"}));
+    EXPECT_EQ(rows().ChangeCount(), 0);
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(rows().fieldText(1, name), "Bobby");
+    EXPECT_EQ(rows().fieldText(2, name), "Cy");
+}
+
+TEST_F(DataPageTest, CancelAtTheQuestionKeepsTheTableAndItsChanges)
+{
+    TfMain& w = showData();
+    const int name = rows().fieldIndex("name");
+    rows().setData(rows().index(1, name), "Bobby");
+    const auto expectKept = [&](const char* trigger) {
+        EXPECT_EQ(rows().ChangeCount(), 1) << trigger;
+        EXPECT_EQ(rows().fieldText(1, name), "Bobby") << trigger;
+        EXPECT_EQ(w.PageData->dataStatement().tableName(), "customers") << trigger;
+        EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"})) << trigger;
+    };
+
+    prompts.answerButton(QMessageBox::Cancel);
+    ASSERT_TRUE(w.runAction(action("acRefreshData")));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expectKept("Refresh");
+
+    prompts.answerButton(QMessageBox::Cancel);
+    select("orders");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    expectKept("another table");
+
+    // The kept change is still a working one: Apply writes it.
+    ASSERT_TRUE(w.runAction(action("acApplyUpdates")));
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bobby"}));
+}
+
+TEST_F(DataPageTest, YesAtATitleClickOrAnotherTableAppliesTheChangesFirst)
+{
+    TfMain& w = showData();
+    const int name = rows().fieldIndex("name");
+    // "Zoe" sorts behind "Bob" where "Ann" came before him, so the order after the click shows
+    // that the new name was written before the sorted rows were read.
+    rows().setData(rows().index(0, name), "Zoe");
+    prompts.answerButton(QMessageBox::Yes);
+    w.PageData->GridData->horizontalHeader()->sectionClicked(name);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(w.PageData->dataStatement().sortClause(), "ORDER BY name");
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Zoe", "Bob"}));
+    EXPECT_EQ(rows().fieldText(0, name), "Bob");
+    EXPECT_EQ(rows().fieldText(1, name), "Zoe");
+
+    rows().setData(rows().index(0, name), "Bobby");
+    prompts.answerButton(QMessageBox::Yes);
+    select("orders");
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Zoe", "Bobby"}));
+    EXPECT_EQ(w.PageData->dataStatement().tableName(), "orders");
+    EXPECT_EQ(rows().ChangeCount(), 0);
+}
+
+TEST_F(DataPageTest, YesWithARefusedChangeKeepsItInsteadOfRefreshing)
+{
+    TfMain& w = showData();
+    const int name = rows().fieldIndex("name");
+    const int added = rows().appendRow();
+    rows().setFieldText(added, rows().fieldIndex("id"), "1"); // Ann's key: the database refuses it
+    rows().setFieldText(added, name, "Dee");
+    rows().post();
+
+    prompts.answerButton(QMessageBox::Yes);
+    ASSERT_TRUE(w.runAction(action("acRefreshData")));
+    EXPECT_EQ(prompts.asked.size(), 2u) << "the question, then the error";
+    EXPECT_EQ(rows().ChangeCount(), 1);
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(rows().fieldText(added, name), "Dee");
+    EXPECT_EQ(rows().rowStatus(added), TRowStatus::Inserted);
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"}));
 }
 
 TEST_F(DataPageTest, ApplyWritesTheChangesAndCancelDropsThem)
@@ -105,15 +203,25 @@
     const int added = rows().appendRow();
     rows().setFieldText(added, rows().fieldIndex("id"), "3");
     rows().setFieldText(added, rows().fieldIndex("name"), "Cy");
+    EXPECT_EQ(rows().rowStatus(added), TRowStatus::Pending);
+    EXPECT_EQ(rows().ChangeCount(), 1) << "a pending row does not count";
     rows().post();
+    EXPECT_EQ(rows().rowStatus(0), TRowStatus::Modified);
+    EXPECT_EQ(rows().rowStatus(added), TRowStatus::Inserted);
+    EXPECT_EQ(rows().ChangeCount(), 2);
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"})) << "nothing written before Apply";
     ASSERT_TRUE(w.runAction(action("acApplyUpdates")));
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(rows().ChangeCount(), 0);
     // Read with a query of its own, so this proves the database was written and not just the grid.
-    EXPECT_EQ(tableRows("select name from customers order by id"), QStringList({"Anna", "Bob", "Cy"}));
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Anna", "Bob", "Cy"}));
 
     // The deletion is only cached; Cancel brings the row back, so the count is 3 again and no
     // change is left.
     rows().deleteRow(0);
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rows().ChangeCount(), 1);
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Anna", "Bob", "Cy"}));
     ASSERT_TRUE(w.runAction(action("acCancelUpdates")));
     EXPECT_EQ(rows().rowCount(), 3);
     EXPECT_EQ(rows().ChangeCount(), 0);
@@ -156,6 +264,12 @@
     // The first row has no note, so the viewer must be emptied and not keep the text of the cell
     // just left.
     EXPECT_EQ(w.PageData->MemoView->toPlainText(), "");
+
+    // The viewer's text is cached like an edit in the grid and reaches the table with Apply.
+    EXPECT_EQ(rows().ChangeCount(), 1);
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob"}));
+    ASSERT_TRUE(w.runAction(action("acApplyUpdates")));
+    EXPECT_EQ(tableRows(StoredNames), QStringList({"Ann", "Bob\nthe second line"}));
 }
 
 TEST_F(DataPageTest, RejectedStatementIsReportedAndNotRetriedUntilAnotherTable)
@@ -248,6 +362,7 @@
     // Each loaded row is a cached insertion, hence 5 changes for 5 rows; the table itself stays
     // empty until Apply.
     EXPECT_EQ(rows().ChangeCount(), 5);
+    EXPECT_EQ(tableRows("select count(*) from customers2"), QStringList({"0"}));
     ASSERT_TRUE(w.runAction(action("acApplyUpdates")));
     // In SQL, joining text with NULL gives NULL, so ifnull keeps the whole line readable and tells
     // NULL from empty text.
